Several checks in the breakpoint window tests can pass although the behaviour they describe is broken. The from-hit test says that every hit after the third stops the machine, yet it deletes the breakpoint without running on. In the access field table, a refusal message left by one row can satisfy the next row, and rows for the same address cannot be told apart in a failure. The full-table test would not notice an overwritten slot or a notice shown one breakpoint early. Make these tests prove what they claim, without loosening any existing check.

The clearest gap is at the end of the from-hit test. The comment says that from then on every hit stops, but the next statements click Delete and check that breakpointCount is 0. Nothing runs after the third hit, so a breakpoint that stopped once and then never again, or only on every third hit, would pass. The sentence needs a run behind it.

That run needs runUntilHit to work a second time with the same breakpoint still in the table. At present it unpauses the machine and loops only while hitBreakpoint is null. If the pointer still names the previous stop, the loop body runs no frame at all, and the helper reports on a machine it has just unpaused. I have not checked whether setPaused clears the pointer, and the helper should not depend on that.

So I set hitBreakpoint to null at the top of runUntilHit. I considered calling continueAfterBreak instead, since resuming from a stop is its purpose, but it probably does more than unpause, such as stepping past the current instruction. Forgetting the hit and unpausing is the smaller step. It also matches what happens when a hit breakpoint is deleted from the window, where the hit goes away and the machine stays paused. A memory breakpoint stops after the access, so resuming does not repeat the same write.

With values, the first write to 0xFF80 stores 0, the second stores 1 and the third stores 2, which is where the existing assertions stand. The fourth write comes from the next VBlank and should store 3, with hits at 4 and the window showing "(hits: 4)". Today the test ends without looking at any of that. With the further run, a breakpoint that waited for the sixth write would leave 5 in 0xFF80 and fail.

The access field table has a different kind of leftover. A refusal is a SectionMessage that stays up for two seconds, and one row of typing and clicking takes far less than that at 16667 microseconds per frame. The cleanup after each row empties accessFirst and accessFromHit but leaves accessMessage alone. The next refused row therefore begins with the earlier text still on screen.

Take the row "C000x", which follows "WAVE+16", where both expect NoName. Suppose "C000x" were refused silently. Under the present lines breakpointCount is 0 and the last text is still the NoName message from "WAVE+16", so the row passes. Once the message is cleared between rows, the last text would be something else and the comparison would fail. The "2-" and "0" rows lean on the "1.5" row in the same way through NoHit.

I clear accessMessage together with the fields and also assert at the start of each row that neither refusal is showing. The clearing alone would be enough today, but the assertion keeps the precondition explicit if the cleanup changes later. Waiting out the two seconds with extra frames would also work, but it is slower and ties the test to the timer's length. Accepted rows now check that no refusal appears after Add, and a final row for C002 from hit 3 shows that the section still takes a good entry after the refused ones.

The trace has a smaller problem in the same loop. SCOPED_TRACE prints only c.first, so the rows with "1.5", "2-" and "0" would all report "C000". Adding the from-hit text makes a failure point to one row. An empty field needs its own wording, because fromHit is null there and must not be appended to a string.

In the full-table test, breakpointCount staying at MaxBreakpoints does not prove that the refused entry left the table alone, because overwriting a slot would keep the same count. Checking each slot's type and its address 0x1000 + i covers that. The notice is also checked only with all 16 breakpoints present, so one that appeared at 15 would pass. I fill 15 slots, expect no notice, then add the last one and keep the existing expectations. The message text goes into one local constant, since it is now used three times.

The main assumption to confirm is that the run_controls program keeps taking VBlank interrupts long enough for a fourth write. The handler is described as counting in 0xFF80, and runUntilHit allows up to 60 frames, so this is very likely. Everything else relies on fields and helpers the test support already provides, and the existing expectations all stay in place.

@@ -13,7 +13,10 @@
         openBreakpointsWindow();
     }
 
+    // Runs on to the next stop. The last one is forgotten first, as deleting its
+    // breakpoint would, so that it is not taken for the new one.
     bool runUntilHit() {
+        debug()->hitBreakpoint = nullptr;
         setPaused(false, program(), cpu());
         for (int i = 0; i < 60 && !debug()->hitBreakpoint; i++) frame();
         return debug()->hitBreakpoint != nullptr && cpu()->isPaused;
@@ -82,7 +85,14 @@
     frames(2);
     EXPECT_TRUE(shows("Breakpoints", "Break when writing to FF80 from hit 3")) << registryDump();
     EXPECT_TRUE(shows("Breakpoints", "(hits: 3)")) << registryDump();
-    // From then on every hit stops.
+    // From then on every hit stops: the next VBlank's write, the fourth, stores 3.
+    EXPECT_EQ(debug()->breakpoints[0].hits, 3);
+    ASSERT_TRUE(runUntilHit());
+    EXPECT_EQ(debug()->hitBreakpoint, &debug()->breakpoints[0]);
+    EXPECT_EQ(debug()->breakpoints[0].hits, 4);
+    EXPECT_EQ(peekByte(0xFF80, mmu()), 3);
+    frames(2);
+    EXPECT_TRUE(shows("Breakpoints", "(hits: 4)")) << registryDump();
     click("Breakpoints", "Delete##0");
     EXPECT_EQ(debug()->breakpointCount, 0);
 }
@@ -120,9 +130,14 @@
         {"12345", nullptr, -1, NoName},        {"C0 00", nullptr, -1, NoName},
         {"C000", "1.5", -1, NoHit},            {"C000", "2-", -1, NoHit},
         {"C000", "0", -1, NoHit},
+        // A good entry is still taken after the refused ones.
+        {"C002", "3", 0xC002, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + ", from hit: " + (c.fromHit ? c.fromHit : "(empty)"));
+        // No refusal shows yet, so one seen after Add is this row's own.
+        EXPECT_FALSE(shows("Breakpoints", NoName)) << registryDump();
+        EXPECT_FALSE(shows("Breakpoints", NoHit)) << registryDump();
         addAccess(c.first, nullptr, "Write", c.fromHit);
         if (c.address < 0) {
             EXPECT_EQ(debug()->breakpointCount, 0) << registryDump();
@@ -131,11 +146,15 @@
             ASSERT_EQ(debug()->breakpointCount, 1) << registryDump();
             EXPECT_EQ(debug()->breakpoints[0].target.address, c.address);
             EXPECT_EQ(debug()->breakpoints[0].fromHit, c.fromHit ? atoi(c.fromHit) : 1);
+            EXPECT_FALSE(shows("Breakpoints", NoName)) << registryDump();
+            EXPECT_FALSE(shows("Breakpoints", NoHit)) << registryDump();
             click("Breakpoints", "Clear all");
         }
-        // A refused entry stays in its fields: empty them for the next row.
+        // A refused entry stays in its fields, and its message stays up for two
+        // seconds: empty both for the next row.
         BreakpointsWindowState* fields = &currentInterfaceData()->breakpointsWindow;
         fields->accessFirst[0] = fields->accessFromHit[0] = 0;
+        fields->accessMessage = {};
         frames(2);
     }
     // The name shows beside the breakpoint.
@@ -146,10 +165,21 @@
 
 TEST_F(BreakpointKindsWindowTest, AFullTableSaysSo) {
     start("run_controls");
-    for (int i = 0; i < MaxBreakpoints; i++) addPcBreakpoint(debug(), (uint16_t)(0x1000 + i), CompareEqual);
+    const char* const TableFull = "The table is full: 16 breakpoints. Delete one first.";
+    const int last = MaxBreakpoints - 1;
+    for (int i = 0; i < last; i++) addPcBreakpoint(debug(), (uint16_t)(0x1000 + i), CompareEqual);
     frames(2);
-    EXPECT_TRUE(shows("Breakpoints", "The table is full: 16 breakpoints. Delete one first.")) << registryDump();
+    EXPECT_FALSE(shows("Breakpoints", TableFull)) << "one slot is still free";
+    addPcBreakpoint(debug(), (uint16_t)(0x1000 + last), CompareEqual);
+    frames(2);
+    EXPECT_TRUE(shows("Breakpoints", TableFull)) << registryDump();
     addAccess("C000", nullptr, "Write");
     EXPECT_EQ(debug()->breakpointCount, MaxBreakpoints);
-    EXPECT_EQ(textsOf("Breakpoints").back(), "The table is full: 16 breakpoints. Delete one first.");
+    EXPECT_EQ(textsOf("Breakpoints").back(), TableFull);
+    // The refused entry took no slot: each holds the breakpoint it was given.
+    for (int i = 0; i < MaxBreakpoints; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(debug()->breakpoints[i].breakpointType, BreakpointPC);
+        EXPECT_EQ(debug()->breakpoints[i].target.address, 0x1000 + i);
+    }
 }
